The default rider content tests check the animation library at rest. They do not check what a rider relies on during playback: that an animation can be copied with the other loop flag without disturbing the library's own, and that a body at the end of its track blends back to its first frame when it loops and holds its last frame when it does not. Please cover both for every animation in the default library. The tests also open the rider file separately, and two of them use it without checking that it parsed. A broken file should give a clear failure in all of them.

The first test loads the animation library from "scripts/ciclistas.ini" and then inspects each entry as loaded. It compares the number of frames with the number of keys, and each of the five parts with the body in keys and duration. Those checks describe the data before anything plays. None of them sets a time on a body or asks it which frames it would blend.

Two services matter once riders play these animations. `copiaConBucle` gives the same animation with a chosen loop flag, on objects and tracks of its own, with the keyframes still shared. `getFotogramas` gives the two frames around the current time and the blend between them. After the last frame, the next one is frame 0 when the track loops and the last frame again when it does not. Both contracts are stated in the headers, and I want them exercised on the default content.

The failure I care about in the copy is aliasing. If a copy shared a track with the library's entry, changing its flag would also change the flag of every rider playing that entry. So the test cannot stop at the copy's own flag. It also has to confirm that the copy's objects are different objects and that the library's flags are what they were before.

For the body I compare the library's flag with the value read before the copy. For the five parts I read each part's flag into an array first and compare it with itself afterwards. I could assume that a part's flag always equals the body's, but that would be an extra claim about the default data that this test does not need. The copy is different: `setBucle` covers all six objects, so each copied part must have the opposite of the body's original flag.

Sharing has to be checked in the other direction as well. The keyframes are the heavy part of an animation, and they are meant to be common to every copy. The test therefore expects `getAnimacion` to return the same pointer for the copy as for the library's body, while the body objects themselves differ. An implementation that duplicated the frames would play correctly but would fail here.

For the end of the track I choose the time one millisecond before `getDuracion`. Take a body with 20 keys at 30 keys per second. Its duration is 20 x 1000 / 30, truncated to 666 ms, so the test sets 665. That time corresponds to key 19.95, which lies in the last key, number 19. With the loop flag on, the expected pair is 19 and 0; with it off, the pair is 19 and 19. The present tests would accept a body that went from frame 19 to frame 0 in both cases, because they never ask for the pair.

I considered setting the time to the exact start of the last key. For the same body that is 633.33 ms, which truncates to 633 and gives key 18.99, one frame too early. Working back from the duration avoids that: the truncation and the extra millisecond together lose less than 2 ms, well under the 33 ms that a key lasts at this rate.

At the start of the track the expectations are simpler. At time 0 the first frame of the pair is 0 and the blend is 0, whatever the loop flag. I leave the second frame unchecked there, because its value depends on whether the animation has more than one frame. Near the end I only require the blend to lie between 0 and 1, since its exact value depends on the rate of each animation.

Each animation is played with both flags, not just its own. That gives both outcomes at the end for every body in the library, so a mistake limited to one animation's length or rate cannot hide behind its default flag. It also means that the time is set on a copy, and the library's body is left alone.

The blend joins neighbouring frames, and in a loop it also joins the last to the first. That only makes sense when every frame has as many vertices as frame 0. The model's loader is documented to refuse frames that differ, so the default content must satisfy this. I compare the count frame by frame and print the frame number, so that a bad export can be traced to its frame.

The rider file is opened with the same `CFicheroDisco` and `CFicheroPropiedades` lines in each test, and two more tests would repeat them again. There is also a real weakness in that repetition. The bicycle test does not check `hayError` and goes straight to `getHijo("Definiciones")->getHijo("LODs")`. If a syntax error stops the parse before that section, the first `getHijo` returns null and the test dereferences it. The manager test does not check the parse either, so the cause would have to be worked out from the manager's own error.

I prefer one reader in the fixture, `leerCiclistas`, which returns the parsed file. `CFicheroPropiedades` reads the whole file in its constructor and keeps no `CFichero`, so the disk file can close when the reader returns. If the file does not open, the reader records a failure and passes a null file, which the class documents as error 1. Each test then stops at `ASSERT_FALSE(p->hayError())` with the reason in view. A missing file therefore still fails, and so does one that does not parse.

Loading the library goes into a second fixture function, `cargarBiblioteca`. A fatal assertion only leaves the function that contains it, so the tests call it inside `ASSERT_NO_FATAL_FAILURE`; without that, a test would go on with an empty library, and its loop would pass without checking anything. The properties are destroyed when that function returns. That is safe because the library's members are its animations, speeds and error text, none of which points into the file. The first test keeps its check that nothing was reported, straight after the load.

The list of five parts also gets a single definition, because the copy test needs to walk the parts of two animations side by side. It returns pointers to the counted pointers, so no `CPtrContado` is copied and no count moves. The jersey file stays where it is, since only one test reads it, and its own assertion on opening remains. The work stays within the tests: the new expectations rest on documented behaviour, so the program itself should not need to change.

@@ -1,8 +1,11 @@
 // The default rider content of the install folder as the race scene reads it: the animation library loads every
 // animation of "scripts/ciclistas.ini" with nothing reported, the body has its two levels over the frames' vertices,
-// and the bicycle's levels share one device buffer.
+// and the bicycle's levels share one device buffer. Every animation can be copied with either loop flag, and its body
+// blends the end of its track as that flag says.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -62,18 +65,38 @@
         CSistemaFicheros::cerrarTodo();
         DispositivoGrabado::TearDown();
     }
+    // The install's rider file, parsed. The parser reads the whole text when it is built, so the file can close here.
+    // A file that does not open fails the test and gives a result whose hayError() is true.
+    static std::unique_ptr<CFicheroPropiedades> leerCiclistas()
+    {
+        CFicheroDisco f;
+        const bool abierto = f.abrir((kInstalacion + "scripts/ciclistas.ini").c_str(), true, false);
+        EXPECT_TRUE(abierto);
+        return std::make_unique<CFicheroPropiedades>(abierto ? &f : nullptr);
+    }
+    // Loads the shared library from that file. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed load also
+    // ends the test.
+    static void cargarBiblioteca()
+    {
+        const std::unique_ptr<CFicheroPropiedades> p = leerCiclistas();
+        ASSERT_FALSE(p->hayError());
+        CBibliotecaAnimaciones& b = CBibliotecaAnimaciones::getInstancia();
+        ASSERT_TRUE(b.cargar(*p)) << b.getError();
+    }
+    // The five objects besides the body. Pointers to the counted pointers mean no CPtrContado is copied.
+    static std::array<const CPtrContado<CObjeto3D>*, 5> piezas(const CAnimacionCiclista& a)
+    {
+        return {{&a.cabeza, &a.bielas, &a.cuadro, &a.ruedaDelantera, &a.ruedaTrasera}};
+    }
+
     std::vector<std::string> informes;
     GanchoError anterior;
 };
 
 TEST_F(CiclistasDefecto, LaBibliotecaCargaOnceAnimacionesConSuCuerpoYSusCincoPiezas)
 {
-    CFicheroDisco f;
-    ASSERT_TRUE(f.abrir((kInstalacion + "scripts/ciclistas.ini").c_str(), true, false));
-    CFicheroPropiedades p(&f);
-    ASSERT_FALSE(p.hayError());
+    ASSERT_NO_FATAL_FAILURE(cargarBiblioteca());
     CBibliotecaAnimaciones& b = CBibliotecaAnimaciones::getInstancia();
-    ASSERT_TRUE(b.cargar(p)) << b.getError();
     // The streamed front() is evaluated only when the check fails, that is, when there is at least
     // one report.
     EXPECT_TRUE(informes.empty()) << informes.front();
@@ -101,8 +124,7 @@
         EXPECT_LT(r->getLOD(1)->numIndices(), r->getLOD(0)->numIndices());
         // The body plays under its track, frame for key; the parts' tracks keep the same pace.
         EXPECT_EQ(std::uint32_t(k->getNumFotogramas()), a.cuerpo->getNumClaves());
-        // Iterating pointers to the five counted pointers means no CPtrContado is copied.
-        for (const CPtrContado<CObjeto3D>* o : {&a.cabeza, &a.bielas, &a.cuadro, &a.ruedaDelantera, &a.ruedaTrasera}) {
+        for (const CPtrContado<CObjeto3D>* o : piezas(a)) {
             ASSERT_TRUE(*o);
             EXPECT_EQ((*o)->getNumClaves(), a.cuerpo->getNumClaves());
             EXPECT_EQ((*o)->getDuracion(), a.cuerpo->getDuracion());
@@ -115,14 +137,79 @@
     }
 }
 
+// A copy with the other loop flag plays the same keyframes on objects of its own, so the library's animation keeps
+// its flags.
+TEST_F(CiclistasDefecto, LaCopiaConElOtroBucleNoTocaLaAnimacionDeLaBiblioteca)
+{
+    ASSERT_NO_FATAL_FAILURE(cargarBiblioteca());
+    const CBibliotecaAnimaciones& b = CBibliotecaAnimaciones::getInstancia();
+    for (int i = 0; i < b.numAnimaciones(); ++i) {
+        SCOPED_TRACE(i);
+        const CAnimacionCiclista& a = b.getAnimacion(i);
+        const bool bucle = a.cuerpo->getBucle();
+        const auto originales = piezas(a);
+        std::array<bool, 5> antes{};
+        for (std::size_t n = 0; n < antes.size(); ++n)
+            antes[n] = (*originales[n])->getBucle();
+        const CAnimacionCiclista copia = a.copiaConBucle(!bucle);
+        ASSERT_TRUE(copia.cuerpo);
+        EXPECT_NE(copia.cuerpo.get(), a.cuerpo.get());
+        EXPECT_EQ(copia.cuerpo->getAnimacion(), a.cuerpo->getAnimacion());
+        EXPECT_EQ(copia.cuerpo->getBucle(), !bucle);
+        EXPECT_EQ(a.cuerpo->getBucle(), bucle);
+        const auto copias = piezas(copia);
+        for (std::size_t n = 0; n < copias.size(); ++n) {
+            SCOPED_TRACE(n);
+            ASSERT_TRUE(*copias[n]);
+            EXPECT_NE(copias[n]->get(), originales[n]->get());
+            EXPECT_EQ((*copias[n])->getBucle(), !bucle);
+            EXPECT_EQ((*originales[n])->getBucle(), antes[n]);
+        }
+    }
+}
+
+// In the last key of its track a looping body blends towards its first frame; one that does not loop holds the last.
+TEST_F(CiclistasDefecto, ElCuerpoEnlazaElUltimoFotogramaSegunSuBucle)
+{
+    ASSERT_NO_FATAL_FAILURE(cargarBiblioteca());
+    const CBibliotecaAnimaciones& b = CBibliotecaAnimaciones::getInstancia();
+    for (int i = 0; i < b.numAnimaciones(); ++i) {
+        SCOPED_TRACE(i);
+        const CAnimacionCiclista& a = b.getAnimacion(i);
+        const CAnimacionVertices* k = a.cuerpo->getAnimacion();
+        ASSERT_NE(k, nullptr);
+        const int ultimo = k->getNumFotogramas() - 1;
+        // Frames can only be blended when they hold the same number of vertices.
+        for (int n = 1; n <= ultimo; ++n)
+            EXPECT_EQ(k->getFotograma(n)->getNumVertices(), k->getFotograma(0)->getNumVertices()) << n;
+        for (bool bucle : {true, false}) {
+            SCOPED_TRACE(bucle ? "looping" : "not looping");
+            // The time is set on a copy, so the library's body is left alone.
+            CAnimacionCiclista copia = a.copiaConBucle(bucle);
+            int desde = -1, hasta = -1;
+            float u = -1.0f;
+            copia.cuerpo->setTiempo(0);
+            ASSERT_TRUE(copia.cuerpo->getFotogramas(desde, hasta, u));
+            EXPECT_EQ(desde, 0);
+            EXPECT_FLOAT_EQ(u, 0.0f);
+            // One ms before the end of the track lies in its last key.
+            copia.cuerpo->setTiempo(std::uint32_t(copia.cuerpo->getDuracion() - 1));
+            ASSERT_TRUE(copia.cuerpo->getFotogramas(desde, hasta, u));
+            EXPECT_EQ(desde, ultimo);
+            EXPECT_EQ(hasta, bucle ? 0 : ultimo);
+            EXPECT_GE(u, 0.0f);
+            EXPECT_LE(u, 1.0f);
+        }
+    }
+}
+
 TEST_F(CiclistasDefecto, LosNivelesDeLaBicicletaCompartenUnBufferDelDispositivo)
 {
-    CFicheroDisco f;
-    ASSERT_TRUE(f.abrir((kInstalacion + "scripts/ciclistas.ini").c_str(), true, false));
-    CFicheroPropiedades p(&f);
+    const std::unique_ptr<CFicheroPropiedades> p = leerCiclistas();
+    ASSERT_FALSE(p->hayError());
     // Each child of "LODs" names one static geometry file. "Path" on the LODs node is the folder
     // shared by all of them.
-    CNodoPropiedades* lods = p.getRaiz()->getHijo("Definiciones")->getHijo("LODs");
+    CNodoPropiedades* lods = p->getRaiz()->getHijo("Definiciones")->getHijo("LODs");
     ASSERT_NE(lods, nullptr);
     // The vector is sized once and never resized, so the addresses handed to agregarNivel stay
     // valid while lod uses them.
@@ -168,13 +255,13 @@
     // table, so the second pass loads from scratch.
     for (bool sombras : {true, false}) {
         SCOPED_TRACE(sombras ? "shadows on" : "shadows off");
-        CFicheroDisco f, fc;
-        ASSERT_TRUE(f.abrir((kInstalacion + "scripts/ciclistas.ini").c_str(), true, false));
+        const std::unique_ptr<CFicheroPropiedades> p = leerCiclistas();
+        ASSERT_FALSE(p->hayError());
+        CFicheroDisco fc;
         ASSERT_TRUE(fc.abrir((kInstalacion + "scripts/camisetas.ini").c_str(), true, false));
-        CFicheroPropiedades propiedades(&f);
         const CNodoScript camisetas = leerScript(&fc);
         CGestorCiclistas3D& g = *CGestorCiclistas3D::getInstancia();
-        ASSERT_TRUE(g.cargar(propiedades, contexto, camisetas, sombras)) << g.getError();
+        ASSERT_TRUE(g.cargar(*p, contexto, camisetas, sombras)) << g.getError();
         EXPECT_TRUE(informes.empty()) << informes.front();
         EXPECT_EQ(g.tieneSombra(), sombras);
         ASSERT_EQ(g.getNumCiclistas(), 180);
